The demo song sounds static. It places notes, tempos and a time signature but never sends a controller, so playing it shows nothing of how the kit responds to pan or expression.

Make the song move. The pad should swell and recede within each of the twelve bars, then rise to full under the final chord. The plucked string should drift between left and centre, with the bell melody to its right. When the song finishes, those controllers must be back at centre pan and full expression. The notes, their timing and the song's overall length stay as they are.

The demo song is what somebody plays to hear what the default kit can do, and at present it plays every slot in a fixed way. The pad gets three notes per bar at velocity 70, held for `kBar - kSixteenth`, and nothing happens while they sound. The plucked string and the bell are placed with `Note` calls alone, so neither has a stereo position of its own. `SmfWriter` already offers `Message`, which takes a raw status and two data bytes, so the writer can carry controllers. The song simply does not use them.

I pick two controllers that a listener can recognise without instruction: pan, number 10, and expression, number 11. Expression suits the pad because it can still change a held chord after its note-on. Raising the velocities from bar to bar would be the other obvious route, but velocity is fixed at the start of a note, so it cannot make a chord swell while it is held. It would also alter the existing notes, which I want to leave alone.

Both movements are straight lines over time, so one small helper, `Ramp`, serves them, built on a `Control` helper that forms the control change status from `0xB0` and the channel. `Ramp` sends one value per sixteenth, starting with `from`, and deliberately does not send `to`. That way two ramps can follow each other without putting two identical messages on the tick where they meet. The cost is that whoever ends a chain of ramps must send the final value, and the ending does so for both the pad and the plucked string.

For the pad, each bar gets a ramp from 80 to 127 over its first half and one back over its second half. In the first bar, the present lines give the pad only its three note-ons and the matching note-offs. With the new lines, expression is 80 at the start of the bar, 85 one sixteenth later, 103 after four sixteenths, 121 after seven, and 127 at mid-bar. It then falls to 122 and reaches 86 on the last sixteenth, and the next bar opens at 80 again. I keep the low value at 80 so that the pad recedes without dropping out of the mix.

The plucked string drifts from 24 to 64 in an even-numbered `bar` and back in an odd one. When `bar` is 4, the values begin 24, 26, 29 and end at 61, and the next bar starts at 64. The integer division truncates toward zero, so the way back begins 64, 62, 59 and ends at 27, which mirrors the way out. The bell sits at 104 from the start of its melody. I stop the drift at the centre rather than crossing to the right, so the arpeggio never passes through the position of the melody.

The ending needs the most care, because controller values outlive the notes. My first thought is to fade the last chord to silence, but that would leave channel 0 almost mute for anything played after the song. Resetting it on the chord's release could make the release tail jump in level. A rise from 80 to full expression over the first bar of the chord avoids both problems: it finishes at 127 while the chord still sounds, and no reset is needed.

Pan does need a reset. The final plucked and bell notes last one bar, while the pad chord lasts two, so I return both pans to the centre at `end + 2 * kBar`. That leaves a full bar for the two sounds to decay before they move. It is also the tick of the pad's last note-off, so the song does not become longer.

Order within a tick matters too, because a note should start with its controller already in place. I therefore issue each controller before the notes that share its tick. The writer keeps an order number for each item, so it probably preserves insertion order among events on equal ticks, but I still have to check that in its implementation. Whether every instrument in the kit responds to both controllers also has to be checked by listening. An instrument that ignores them should simply sound as it does today.

A test should parse the bytes of `DemoSong::Build()` and pin down several things. The note events and the last tick should match those of the song without controllers. Expression on channel 0 should be 80 at each bar start and 127 at each mid-bar. The last pan value on channels 2 and 3 should be 64, and the last expression value on channel 0 should be 127. `KitCommand` only builds the song and saves it, so that call needs no change, and the saved file just carries the extra messages.

@@ -19,6 +19,28 @@
 constexpr int kPadKeyOffset = 24;  // pad root key 84 sounds C4 (60)
 constexpr int kBellKeyOffset = 36; // bell root key 108 sounds C5 (72)
 constexpr int kDrumLow = 41, kDrumMid = 44, kDrumHigh = 47;
+
+// The controllers the song moves, and the values it moves them between.
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kPanLeft = 24, kPanCentre = 64, kPanRight = 104;
+constexpr int kExpressionLow = 80, kExpressionFull = 127;
+
+void Control(SmfWriter& song, int track, uint64_t tick, int channel, int controller, int value)
+{
+  song.Message(track, tick, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+               static_cast<uint8_t>(value));
+}
+
+// Moves a controller in a straight line, one value per sixteenth, beginning with `from`. The value
+// `to` is not sent: it belongs to the tick after the ramp, where the next Ramp or Control sends it.
+void Ramp(SmfWriter& song, int track, uint64_t start, int channel, int controller, int from, int to,
+          uint64_t length)
+{
+  const int steps = static_cast<int>(length / kSixteenth);
+  for (int s = 0; s < steps; ++s)
+    Control(song, track, start + s * kSixteenth, channel, controller, from + (to - from) * s / steps);
+}
 } // namespace
 
 SmfWriter DemoSong::Build()
@@ -34,7 +56,9 @@
   {
     const uint64_t start = bar * kBar;
     const int chord = bar % 4;
-    // Pad: the chord held for the bar.
+    // Pad: the chord held for the bar, swelling to full expression at mid-bar and back.
+    Ramp(song, pad, start, 0, kExpression, kExpressionLow, kExpressionFull, kBar / 2);
+    Ramp(song, pad, start + kBar / 2, 0, kExpression, kExpressionFull, kExpressionLow, kBar / 2);
     for (int p : kChordPitches[chord])
       song.Note(pad, start, 0, p + kPadKeyOffset, 70, kBar - kSixteenth);
     // Bass: eighth notes on the root, an octave down on the last one.
@@ -51,6 +75,10 @@
     // Plucked string from bar 5: sixteenth arpeggios over the chord, up an octave on the way back.
     if (bar >= 4)
     {
+      // It drifts from left to centre in one bar and back in the next.
+      const bool inward = bar % 2 == 0;
+      Ramp(song, pluck, start, 2, kPan, inward ? kPanLeft : kPanCentre, inward ? kPanCentre : kPanLeft,
+           kBar);
       static const int kPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
       for (int s = 0; s < 16; ++s)
       {
@@ -60,7 +88,8 @@
       }
     }
   }
-  // Bell: a melody over the last four bars.
+  // Bell: a melody over the last four bars, to the right of the plucked string.
+  Control(song, bell, 8 * kBar, 3, kPan, kPanRight);
   static const struct
   {
     int beat;
@@ -73,12 +102,19 @@
               m.beats * kTicksPerQuarter - kSixteenth);
   // The ending: the tonic on every slot.
   const uint64_t end = kBars * kBar;
+  // The pad rises to full expression in the first bar of its chord and stays there.
+  Ramp(song, pad, end, 0, kExpression, kExpressionLow, kExpressionFull, kBar);
+  Control(song, pad, end + kBar, 0, kExpression, kExpressionFull);
+  Control(song, pluck, end, 2, kPan, kPanLeft);
   for (int p : kChordPitches[0])
     song.Note(pad, end, 0, p + kPadKeyOffset, 80, 2 * kBar);
   song.Note(bass, end, 1, 33, 110, kBar);
   song.Note(drum, end, 9, kDrumLow, 120, kEighth);
   song.Note(pluck, end, 2, 69, 110, kBar);
   song.Note(bell, end, 3, 81 + kBellKeyOffset, 100, kBar);
+  // Controllers outlive the song: centre both pans again as the pad's chord ends.
+  Control(song, pluck, end + 2 * kBar, 2, kPan, kPanCentre);
+  Control(song, bell, end + 2 * kBar, 3, kPan, kPanCentre);
   return song;
 }
 } // namespace khost
